The observed voucher list of a fiscal year leaves out any voucher whose fiscal year id is stored as hyphenated text instead of 16 bytes, although both forms name the same year. The voucher is missing without any error, so the year's books look incomplete. Such vouchers should appear in the list in the usual order, with their lines and attachments. Other books should read as before.

Both queries in observeVouchers() select with fiscalYearId = ? and bind the year's Uuid. A Uuid is stored as 16 bytes, but the row mapper also reads one back from hyphenated text in either case, so text is an accepted form of an id. SQLite never treats a text value and a blob as equal. A voucher whose fiscalYearId is text therefore matches neither the numbered query nor the draft query, and nothing tells the user that it is absent.

voucherDetailsOfYear() already guards against this kind of mismatch for voucher.id, voucherLine.voucherId and attachment.voucherId, falling back to voucherDetails() when one of them holds text. It does not check voucher.fiscalYearId, which its joins filter on. If I only widened the two list queries, the missing voucher would appear, but allOfYear would still be true because it compares decoded ids, and the joins would then return none of that voucher's lines or attachments. An empty voucher is arguably worse than a missing one, so the fallback condition has to cover this fourth column as well.

For the list queries I choose the year condition once and use it in both. If holdsTextReferences() finds no text in voucher.fiscalYearId, the condition stays fiscalYearId = ?, so ordinary books keep reading the numbered vouchers in index order. Otherwise the condition also accepts text that has 36 characters and, without hyphens and in upper case, equals hex() of the bound bytes. Using the wider condition all the time would be simpler, but its OR would probably cost the index order for every company. Reading all vouchers and comparing decoded ids in C++ would also work, but it would decode other years' rows, and one unreadable id there could then fail this year's list.

Take a year whose id is the bytes 00112233445566778899AABBCCDDEEFF, with vouchers A1 and A3 referring to it as bytes and A2 as '00112233-4455-6677-8899-aabbccddeeff'. The present queries return A1 and A3. With the wider condition, the text loses its hyphens and is upper-cased to 00112233445566778899AABBCCDDEEFF, which is what hex(?1) gives, so the list is A1, A2, A3. Text naming another year still does not match. The length test leaves out an id written without hyphens, which the row mapper would refuse to decode, so such a row stays absent and does not make the whole list fail. The ORDER BY clauses are the same in both cases, and ?1 appears twice but is still a single bound parameter.

A test should store one numbered voucher and one draft with a text fiscalYearId beside ordinary ones, and expect all of them in order with their lines and attachments. It should use both lower-case and upper-case text, and include a voucher whose text names another year, which must stay out. The ledger and the opening balances have reads of their own. Whether those accept a year id kept as text still has to be checked separately, and I leave them alone here.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,9 +46,10 @@
         return v.fiscalYearId == fiscalYearId;
     });
     // An id stored in another form than the one it refers to would not compare equal in a join,
-    // and its rows would silently be absent. Each of the three columns the joins compare is
-    // therefore checked before they are relied on.
+    // and its rows would silently be absent. Each of the four columns the joins compare or select
+    // by is therefore checked before they are relied on.
     if (!allOfYear || sqlite::holdsTextReferences(connection, "voucher", "id")
+        || sqlite::holdsTextReferences(connection, "voucher", "fiscalYearId")
         || sqlite::holdsTextReferences(connection, "voucherLine", "voucherId")
         || sqlite::holdsTextReferences(connection, "attachment", "voucherId")) {
         return voucherDetails(connection, std::move(vouchers));
@@ -184,18 +186,29 @@
     return observe<std::vector<VoucherDetail>>(
         *this,
         [fiscalYearId](sqlite::Connection& connection) {
-            // Posted vouchers by series and number, then the drafts by series, date and age. The
-            // numbered ones come in the order of the year's (series, number) index, so only the
-            // few drafts are sorted.
+            // A year's id kept as text names the same year but never equals the bound bytes, so
+            // where there is such text its hexadecimal digits are compared too, in either case.
+            // Only then: the plain comparison is the one that can use the year's index.
+            const std::string ofYear =
+                sqlite::holdsTextReferences(connection, "voucher", "fiscalYearId")
+                    ? "(fiscalYearId = ?1 OR (typeof(fiscalYearId) = 'text' "
+                      "AND length(fiscalYearId) = 36 "
+                      "AND upper(replace(fiscalYearId, '-', '')) = hex(?1)))"
+                    : "fiscalYearId = ?";
+            // Posted vouchers by series and number, then the drafts by series, date and age. With
+            // the plain comparison the numbered ones come in the order of the year's (series,
+            // number) index, so only the few drafts are sorted.
             auto vouchers = fetchAll<Voucher>(connection,
-                                              "SELECT * FROM voucher WHERE fiscalYearId = ? "
-                                              "AND number IS NOT NULL ORDER BY series, number",
+                                              "SELECT * FROM voucher WHERE " + ofYear
+                                                  + " AND number IS NOT NULL "
+                                                    "ORDER BY series, number",
                                               fiscalYearId);
             // A number is either NULL or not, so the two queries together return each voucher of
             // the year once.
             auto drafts = fetchAll<Voucher>(connection,
-                                            "SELECT * FROM voucher WHERE fiscalYearId = ? "
-                                            "AND number IS NULL ORDER BY series, date, createdAt",
+                                            "SELECT * FROM voucher WHERE " + ofYear
+                                                + " AND number IS NULL "
+                                                  "ORDER BY series, date, createdAt",
                                             fiscalYearId);
             vouchers.insert(vouchers.end(),
                             std::make_move_iterator(drafts.begin()),
